During a cycle, what a unit's step touches is fetched into the cache only when that unit stands two or more places behind the start of its own schedule group. Units that open the program or a nested group are stepped without that help. The last units of a group fetch nothing for what comes after it or for its next repetition. Programs with nested schedules therefore lose much of the benefit. Fetching ahead should follow the order in which units fire, into groups, out of them and around repetitions. Which units step, how often and in what order must stay as it is.

The purpose of the fetch in `walk` is stated in its own comment: the units of a program lie scattered in memory, so what a step touches should already be on its way into the cache while earlier units run. The present code does this with one test, `i + fetchAhead < size`, where `size` is the number of children of the current group. The look ahead therefore ends at the end of that group.

There are two causes. The first is that `walk` knows only the node it was given, so at the last two children of a group it has nowhere to look. The second is that a group node keeps an empty hot range, so when the node two places ahead happens to be a group, the call to `fetch` does nothing. A nested schedule meets both causes at every group boundary.

Take a root with the children A, a group that runs once and holds B and C, then D and E. Today D is fetched before A steps and E is fetched before the group is walked. Inside the group `size` is 2, so no index passes the test and nothing is fetched. A, B and C are never fetched ahead, while D and E are fetched earlier than the intended distance.

The cheapest improvement is to get rid of boundaries that mean nothing. A group with a count of 1 only says that its children fire once, in order, at that place. `resolve` can move those children into the parent's list without changing the firing order. In the example the root then holds A, B, C, D and E side by side. A fetches C, B fetches D and C fetches E, each at the distance that `fetchAhead` intends.

Groups that run more than once have to stay groups, because unrolling them would make the plan as long as the number of firings, which can be large in a multirate program. For them, two things are needed: a useful hot range for the group itself, and a way to look past its end.

The hot range comes almost for free. `resolve` appends the addresses of each unit to `hotAddresses_` as it goes through the schedule in order, so the ranges of neighbouring units are contiguous. A group can name the range from its first child's `hotBegin` to the `hotEnd` of its second child without copying an address. If the first child is itself a group, its range already covers the units it opens with, and I stop there. Otherwise the range could run over a gap where the rest of that inner group's addresses lie.

To look past the end, the walk has to know what follows. I considered fetching the next siblings when a repeated group is entered, which would fit the present recursion. But that fetch would come before all repetitions of the group, and a long group could push the lines out of the cache again. Handing down a small record of what follows puts the fetch in the last repetition, two places before it is needed.

That record is `Following`: a span of nodes and a pointer to the record of the enclosing level. It lives on the stack, so the walk still allocates nothing. The same record also expresses repetition. While more repetitions remain, the group is followed by its own children from the start; in the last one, it is followed by whatever comes after the group.

As a second example, take A, a group of B, C and D that runs three times, and then E. Today E is fetched before A, and in each repetition B fetches D, but B and C are never fetched. With the new walk, the opening fetch covers A, B and C. In the first two repetitions B fetches D, C fetches B and D fetches C. In the third, C fetches E and D finds the end of the plan and fetches nothing. A still fetches E as well, which is early, but that only costs a hint.

`walk` and `resolve` are private members declared with the class, and I want to leave that declaration alone. The recursion can live in file-local templates that deduce the node type and receive the stepping and the fetching as two lambdas. `walk` remains the entry point. It fetches the range of the root, since the first units have no predecessor to do it, and then treats the root as a row of one node. This also handles a schedule that is a single unit.

Nodes that never fire need care, because they would use up places in the look ahead. A node with a count of 0 now returns from `resolve` before any address is gathered, and its parent leaves it out. A group left without children gets a count of 0, so it disappears in the same way. A unit without a session is probably already given a count of 0 further down in `resolve`; I have to check that, since dropping it relies on that value. None of these nodes steps anything today either.

The cost on the hot path matters, since steps can be very short. For a unit whose target lies in the same group, `nodeAhead` makes one comparison, as the present code does. Only the last two places of a group follow the chain, and each pass of that loop moves one level outward, so it ends at the outermost record at the latest. Very short repeated groups may fetch lines that are already cached, which I accept because a prefetch changes no state.

The comments have to move with the code. The description of `fetchAhead` speaks of units, but a repeated group counts as one place in the new walk. The remarks that a group's range is empty and that the first two children are not fetched become false. The introduction at the top should also say that the plan no longer mirrors the nesting of the schedule exactly. `std::make_move_iterator` needs the `<iterator>` header.

Prefetching cannot be observed in results, so tests should pin down the firing sequence. Useful schedules are a group that runs once between two units, a repeated group inside another repeated group, a unit with a count above one inside a group, a group with nothing to fire and a schedule made of a single unit. Each should record the same sequence of steps as the schedule prescribes. Whether the fetches pay off is a question for the cycle benchmark, which reads the cycle statistics, preferably with a deeply nested program.

@@ -5,7 +5,9 @@
  * overruns and lateness. Units, rings and the port mapping sit in maps guarded by mutex_; they are
  * copied out before any session, plug-in or observer is called, because port binding calls back
  * into methods that take that mutex. Graph and schedule notifications edit the maps at once and
- * mark the plan stale, and runCycle rebuilds the plan before its next walk.
+ * mark the plan stale, and runCycle rebuilds the plan before its next walk. The plan fires the units
+ * in the schedule's order, but groups that run once are dissolved in it and what never fires is left
+ * out, so that the walk can fetch what the coming units touch across the borders of the groups.
  */
 #include <engine/sdf/sim/session/ExecutionSession.h>
 
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -52,7 +55,8 @@
 
 /// The longest stretch of unit steps without a yield of the processor.
 constexpr std::chrono::microseconds yieldInterval{50};
-/// How many units ahead of the one stepping the cycle fetches what a unit's step touches.
+/// How many places ahead of the unit stepping the cycle fetches what the steps there touch. A unit
+/// is one place, and so is a group that runs more than once, seen from outside it.
 constexpr std::size_t fetchAhead = 2;
 /// The size of the cache lines the cycle fetches.
 constexpr std::uintptr_t cacheLine = 64;
@@ -76,6 +80,59 @@
     wakeUp.tv_nsec = static_cast<long>(sinceEpoch.count() % 1000000000);
     // steady_clock is CLOCK_MONOTONIC; a signal only interrupts the sleep, it does not end it.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeUp, nullptr) == EINTR) {
+    }
+}
+
+/// Where the walk goes on after the nodes it is in: the nodes from `next` up to `end`, and after
+/// them what `outer` names in turn (the plan ends there when it is null).
+template <class Node>
+struct Following {
+    const Node* next;
+    const Node* end;
+    const Following* outer;
+};
+
+/// The node fetchAhead places after `node`, counted on across the ends of groups; null when the plan
+/// ends before it.
+template <class Node>
+const Node* nodeAhead(const Node* node, const Node* end, const Following<Node>* after) {
+    std::size_t distance = fetchAhead;
+    std::size_t left = static_cast<std::size_t>(end - node);
+    // Within one group this is a single comparison; each pass of the loop leaves one group.
+    while (distance >= left) {
+        if (!after)
+            return nullptr;
+        distance -= left;
+        node = after->next;
+        left = static_cast<std::size_t>(after->end - node);
+        after = after->outer;
+    }
+    return node + distance;
+}
+
+/// Walks the nodes from `begin` up to `end` `count` times in order. `step` steps a unit, `fetch`
+/// fetches what a node touches first, and `after` tells what follows the last repetition.
+template <class Node, class Step, class Fetch>
+void walkNodes(const Node* begin, const Node* end, std::uint32_t count, const Following<Node>* after,
+               const Step& step, const Fetch& fetch) {
+    // Every repetition but the last is followed by the same nodes from the start.
+    const Following<Node> again{begin, end, after};
+    for (std::uint32_t remaining = count; remaining != 0; --remaining) {
+        const Following<Node>* const then = remaining > 1 ? &again : after;
+        for (const Node* node = begin; node != end; ++node) {
+            if (!node->unit) {
+                // The units inside the group fetch what follows it, so nothing is fetched here.
+                const Following<Node> rest{node + 1, end, then};
+                const Node* const children = node->children.data();
+                walkNodes(children, children + node->children.size(), node->count, &rest, step, fetch);
+                continue;
+            }
+            if (const Node* ahead = nodeAhead(node, end, then))
+                fetch(*ahead);
+            // A unit steps its count times in a row, with no fetch between the steps.
+            for (std::uint32_t times = node->count; times != 0; --times)
+                step(*node->unit);
+        }
     }
 }
 
@@ -469,6 +526,9 @@
 ExecutionSession::PlanNode ExecutionSession::resolve(const SDFScheduleNode& node) {
     PlanNode resolved;
     resolved.count = node.getCount();
+    // What never fires gathers no addresses, so the ranges of the units that do fire stay adjacent.
+    if (resolved.count == 0)
+        return resolved;
     if (node.isActorNode()) {
         // A unit without session here (a schedule kept from before the unit left) fires nothing.
         resolved.unit = findUnit(*node.getActor());
@@ -493,32 +553,48 @@
         resolved.hotEnd = hotAddresses_.size();
         return resolved;
     }
-    // A group node resolves its children in schedule order. Its own hot range stays empty, so
-    // fetching a group does nothing.
+    // A group node resolves its children in schedule order. A child that never fires is left out,
+    // and a group that runs once gives its children to this one: the firing order is the same, and
+    // the walk has one border less to look across.
     resolved.children.reserve(node.getChildren().size());
-    for (const auto& child : node.getChildren())
-        resolved.children.push_back(resolve(*child));
+    for (const auto& child : node.getChildren()) {
+        PlanNode part = resolve(*child);
+        if (part.count == 0)
+            continue;
+        if (!part.unit && part.count == 1)
+            resolved.children.insert(resolved.children.end(), std::make_move_iterator(part.children.begin()),
+                                     std::make_move_iterator(part.children.end()));
+        else
+            resolved.children.push_back(std::move(part));
+    }
+    // A group with nothing to fire is left out by its parent in turn.
+    if (resolved.children.empty()) {
+        resolved.count = 0;
+        return resolved;
+    }
+    // The group's own range covers the units it opens with. The children's addresses were appended
+    // in order, so the ranges of its first children join up; behind a child that is a group they do
+    // not, as that child's range covers its opening only.
+    resolved.hotBegin = resolved.children.front().hotBegin;
+    const std::size_t opening = std::min(resolved.children.size(), fetchAhead);
+    for (std::size_t i = 0; i < opening; ++i) {
+        resolved.hotEnd = resolved.children[i].hotEnd;
+        if (!resolved.children[i].unit)
+            break;
+    }
     return resolved;
 }
 
 void ExecutionSession::walk(const PlanNode& node) {
-    if (node.unit) {
-        // A unit node steps its unit count times in a row, with no fetch between the steps.
-        for (std::uint32_t remaining = node.count; remaining != 0; --remaining)
-            step(*node.unit);
-        return;
-    }
     // The units of a program lie scattered in memory: what a unit's step touches is fetched into
-    // the cache while the units before it step.
-    const std::size_t size = node.children.size();
-    // With five children, child 2 is fetched before child 0 steps, 3 before 1 and 4 before 2; the
-    // first two children are not fetched ahead within this node.
-    for (std::uint32_t remaining = node.count; remaining != 0; --remaining)
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i + fetchAhead < size)
-                fetch(node.children[i + fetchAhead]);
-            walk(node.children[i]);
-        }
+    // the cache while the units before it step. The units the plan opens with have none before
+    // them, so they are fetched together here.
+    fetch(node);
+    // With five units in a row, unit 2 is fetched before unit 0 steps, 3 before 1 and 4 before 2.
+    // The plan's root is walked as a row of one node, whether it is a group or a single unit.
+    const Following<PlanNode>* const nothingAfter = nullptr;
+    walkNodes(&node, &node + 1, 1, nothingAfter, [this](Unit& unit) { step(unit); },
+              [this](const PlanNode& ahead) { fetch(ahead); });
 }
 
 void ExecutionSession::fetch(const PlanNode& node) const {
